The HUD's challenge text with the separate count line (chg_str with mark_count) prints that line in white whether or not the goal is reached. For a time challenge, which prints only its goal, an open goal and a reached one look exactly the same. The count line should show the state by colour: white while the goal is open, green when it is reached and the challenge has a later level with another goal, and gold when the last goal is reached. A challenge without goals stays white. The form without the separate line and the wording of both forms stay as they are.

chg_str builds the HUD text of one challenge: the challenge glyph, the name, and then either a space or, with mark_count, a line break followed by a colour tag and a size tag. The colour in that tag is the fixed value #ffffff. Nothing in that statement looks at the challenge, so the marked line has the same look at the start of a challenge and after its completion.

For a collect challenge the player can at least compare the two numbers, because the line prints count and goal. For a time challenge there is nothing to compare, since the branch below prints only the result of chg_time_str. The text of an open time goal and the text of a reached one are therefore identical. That is the real gap, and colour is a good way to close it because the line already carries a colour tag and needs no further words.

The data for the decision is already in challenge. need_count gives the goal of the current level, cur_count holds the progress, and the header of challenge says that end makes the progress the goal. This holds for a time challenge as well, so a single comparison, cur_count >= need_count, serves both types. I don't need a completed flag, which would have to be declared in another file and kept in step with the count.

A challenge also has levels: lvls_count lists one goal per level and lvl is the current one. Reaching a goal with another one behind it is a different message from reaching the last one, so I want two colours for the reached state. Green says that this goal is done and a later level asks for more, and gold says that no goal follows. The test for a later goal is lvl + 1 < lvls_count.size(), with the size cast to int so that the comparison is signed, like lvl itself.

The edge case that matters most is an empty lvls_count. need_count then returns 0, and a fresh challenge with cur_count 0 would pass a bare >= comparison and turn gold at once. So the reached test also requires goal > 0, and such a challenge keeps its white line. The other edge is lvl at or past the end of the list. need_count uses the last goal there, and the later-goal test is false, so a reached goal is gold, which is right because nothing follows it.

Take a collect challenge with goals 10 and 25 at lvl 0. With cur_count 3 the marked line opens with <color=#ffffff><size=25> today and does so afterwards too, because 3 is below 10. With cur_count 10 it still opens with #ffffff today. Afterwards it opens with #8fe36b, since 10 >= 10 and the goal 25 is still ahead. At lvl 1 with cur_count 25 the colour becomes #ffd24a, because lvl + 1 is 2 and the list has two entries.

Now take a time challenge with the single goal 90. With cur_count 0 and with cur_count 90 the present code gives the same white text. With the new rule the first stays white and the second opens with #ffd24a, while the time text behind the tags is the same in both cases. This is the case in which the player gains something that the text could not tell before.

I considered adding a word or a tick mark to the reached line instead. A word would need a new entry in the text table, and a missing identifier reads as "$" plus the identifier, so this would not be a change to the arcade code alone. A tick mark depends on the font having the glyph, which would have to be checked. I also leave the numbers alone: a count past the goal is printed as it stands, and only its colour says that the goal is reached.

The form without mark_count must not change. It carries no tags around the count, and the existing tests compare it as exact text. The new code therefore asks for the colour only in the mark_count case, and the other case still appends a single space. In the marked form the order of the tags and the size 25 are kept, so an open goal gives exactly the text it gives today. The colour rule goes into small helpers in an unnamed namespace, so the arcade class needs no new declaration. The comment in arcade.h still calls the marked line white, and that wording should follow at the next change to that header.

A test should pin down the marked text for an open goal, a reached goal with a later level, and a reached last goal. It should also cover a time challenge before and after completion, because its visible text differs only in the colour. An empty lvls_count with count 0 should stay white, which guards the goal > 0 condition. Finally, a reached challenge in the form without mark_count should contain no colour tag.

@@ -3,7 +3,8 @@
  * preferences and builds the challenge texts. Both challenge_event overloads end in
  * check_story_event, which first releases a combat waiting for the name, then reports the goal to
  * the finish screen, then tests the trip's win and last its fail events. The text methods build on
- * each other: chg_str takes its name from chg_name_str and a time goal from chg_time_str.
+ * each other: chg_str takes its name from chg_name_str and a time goal from chg_time_str. With
+ * mark_count its count line also tells by colour whether the goal is reached (count_colour).
  */
 #include "game/story/arcade.h"
 
@@ -110,6 +111,32 @@
     return false;
 }
 
+namespace {
+
+// Colours of the count line that chg_str writes with mark_count.
+constexpr const char* kGoalOpen = "#ffffff";
+constexpr const char* kGoalReached = "#8fe36b";      // green: a later level has another goal
+constexpr const char* kLastGoalReached = "#ffd24a";  // gold: no goal follows
+
+// challenge::end makes the count the goal for a time challenge too, so one test serves both types.
+// A challenge without goals has a need_count of 0, which a fresh count of 0 must not reach.
+bool goal_is_reached(const challenge* CH) {
+    const float goal = CH->need_count();
+    return goal > 0 && CH->cur_count >= goal;
+}
+
+// False at the last level and past the end of the list, where need_count stays at the last goal.
+bool has_later_goal(const challenge* CH) {
+    return CH->lvl + 1 < static_cast<int>(CH->lvls_count.size());
+}
+
+const char* count_colour(const challenge* CH) {
+    if (!goal_is_reached(CH)) return kGoalOpen;
+    return has_later_goal(CH) ? kGoalReached : kLastGoalReached;
+}
+
+}  // namespace
+
 std::string arcade::chg_name_str(const challenge* CH) {
     std::string name = localization::text(CH->name);
     if (CH->add_lable.empty()) return name;
@@ -134,13 +161,21 @@
     return number_text(eng::math::round(n / 0.6f) * 0.01f) + " " + localization::text("ch_min");
 }
 
+// With mark_count the count stands on a line of its own, in the colour of the goal's state; without
+// it the count follows the name on the same line and carries no tags, reached or not.
 std::string arcade::chg_str(int a, bool mark_count) const {
     const challenge* CH = challenges[static_cast<size_t>(a)];
     const symbols* sym = G::get(&G::SYM);
     std::string s = (sym ? sym->challenge : std::string()) + " " + chg_name_str(a);
-    s += mark_count ? "\n<color=#ffffff><size=25>" : " ";
-    // A time challenge shows only its goal; a collect challenge shows count and goal, such as
-    // 3/10.
+    if (mark_count) {
+        s += "\n<color=";
+        s += count_colour(CH);
+        s += "><size=25>";
+    } else {
+        s += ' ';
+    }
+    // A time challenge shows only its goal, so the colour alone tells a reached one from an open
+    // one; a collect challenge shows count and goal, such as 3/10.
     if (CH->TYPE == challenge::_challange_type::achive_time_x) {
         s += chg_time_str(a);
     } else {
